In frm_cli080, the workplace reaches the selection only if the run action has copied it out of the form's controls beforehand. `ListingForm::run()` is public, and calling it directly lists every workplace on a fresh form, or the workplace of an earlier run, whatever the controls say. The listing looks normal, so the mistake is easy to miss. The selection should use the workplace that the controls hold when the run happens, however the run is started. A selection attempted before the controls exist should fail with an error. Runs from the run button must give the same listing as today.

The select function takes its two inputs from different places. The date comes from the public variables, through `v.fed()`, while the workplace comes from a shared `std::optional<std::string>` that starts out as `nullopt`. The only code that writes to this holder is the line in the run action just before `form->run()`. The opening comment admits the consequence: the holder must be filled before the run, or the selection uses the choice of an earlier one.

That rule is kept by convention only. `run()` is a public member of `ListingForm`, and its own description says that it copies the inputs and runs, so a caller can reasonably expect it to be enough. For the date it is, but for the workplace it is not. Nothing signals the omission either, because `nullopt` is also the legitimate value for "No". A forgotten copy therefore looks exactly like a request for every workplace.

Take a freshly opened form with "Si" chosen and "12" in the box. If `form->run()` is called directly, the holder is still `nullopt`, and `selectCli080` receives the date with no workplace. Under the new lines the select function asks the controls at that moment and passes "12". Now suppose that the run action has already run once with "12", the form is still there, and the box is changed to "15". A direct `form->run()` passes "12" today and passes "15" afterwards. From the run button both versions pass the box's current text, since the present action copies it immediately before the run.

The cause is the order of construction. The `ListingForm` constructor consumes the declaration, and `addWorkplaceChoice` needs the form, so the select function is written before the controls exist. Some shared object has to bridge that gap. The present code shares the value, which then has to be refreshed for each run. I share access to the controls instead: a small class, `Cli080Controls`, is captured by the select function and receives the `WorkplaceChoice` once, right after the controls are added. Its `workplace()` asks `WorkplaceChoice::workplace()` on every call, so there is no stored copy that can go stale.

I considered keeping the value holder and updating it from the signals of the combo box and the text box. That would work only as long as every change emits a signal, and it would depend on the order in which `addWorkplaceChoice` connects its own handlers. Reading the controls at the point of use has neither dependency. Emptying the holder after each run would remove the stale value, but a direct run would then list every workplace, which is the other half of the same problem.

The comment on `ListingDeclaration::select` asks for a selection that reads the public variables and no widgets, so that the core selection can be tested without Qt. `selectCli080` keeps that property, because it still receives a plain date and an optional text. Only the adapter in this form touches the controls, and the workplace was already an input that did not come from the public variables. I accept this small departure because the workplace has no variable of its own that the select function reads.

Two lifetime cases need care. Before the controls are attached, `workplace()` throws `std::logic_error` rather than returning `nullopt`, because `nullopt` would again mean every workplace. `open_frm_cli080` attaches them before it returns the form, so no caller who has the form can meet that error. In the other direction, the controls belong to the form, and the form owns the declaration, so the pointers are valid for any run of the form. A copy of the declaration kept after the form is destroyed would no longer be safe to run, and the class comment says so.

The run action becomes simpler: after the date check it only calls `form->run()`. The branch above it, which closes the form and returns, is untouched. The select function still opens `ctacli` and `cliente` anew on each run, in the same order. The opening comment and the comment on the capture both describe the copied value, so they have to be rewritten along with the code.

A test should open the form, choose "Si", type a workplace, call `run()` directly and check that only that workplace's rows come back. It should then change the box and call `run()` again on the same form, if the form survives its first run, to pin that the second workplace is used. Switching to "No" before a direct run should give every workplace. The same choices made through the run button should give equal rows, which guards the path that operators use.

@@ -1,15 +1,19 @@
 /*
  * Builds a one-date listing form whose run also depends on a workplace chosen in the form's own
- * controls. The run action checks the date, copies the choice into a shared holder and starts the
- * run; the select function then reads the date from the public variables and the workplace from
- * the holder. The holder must be filled before the run, or the selection would use the choice of
- * an earlier one.
+ * controls. The run action checks the date and starts the run; the select function then reads the
+ * date from the public variables and the workplace from the controls as they stand at that moment,
+ * so a run started without the run action selects the same workplace. The declaration is built
+ * before the form and its controls, so the select function reaches them through a shared object
+ * that receives them once they are added.
  */
 #include "accounts/forms/frm_cli080.h"
 
 #include <QFormLayout>
 #include <QLineEdit>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "accounts/core/cli080_selection.h"
 #include "accounts/core/tables.h"
@@ -30,23 +34,44 @@
 using korvex::forms::ListingSelection;
 using korvex::forms::PublicVariables;
 
+namespace {
+
+// The form's own controls, as the select function reaches them. They belong to the form, which
+// also owns the declaration: a copy of the declaration must not be run after the form is gone.
+class Cli080Controls {
+  public:
+    void attach(const WorkplaceChoice& choice) { choice_ = choice; }
+
+    // The workplace the controls hold now, or none with "No". Throws std::logic_error before
+    // attach(), since "none" would list every workplace.
+    std::optional<std::string> workplace() const {
+        if (!choice_) throw std::logic_error("frm_cli080: run before its controls were added");
+        return choice_->workplace();
+    }
+
+  private:
+    std::optional<WorkplaceChoice> choice_;
+};
+
+}  // namespace
+
 QWidget* open_frm_cli080(korvex::forms::ListingServices services, const os::PathMapper* paths) {
-    // What the run reads of the form's own controls: the workplace, or none with "No".
-    auto workplace = std::make_shared<std::optional<std::string>>();
+    // Empty until the form exists and its workplace choice is added to it below.
+    auto controls = std::make_shared<Cli080Controls>();
     ListingDeclaration d;
     d.form = "frm_cli080";
     d.caption = QStringLiteral("Listado Ventas Diarias de Ctas Corrientes");
     d.dates = {{"fed", QStringLiteral("Fecha"), true}};
     d.declares = {{"selrepa", report::Value::text(" ")}};
-    // Captures the holder by shared pointer, so it sees the value written by the run action and
-    // keeps it alive as long as the declaration.
-    d.select = [paths, workplace](PublicVariables& v) -> ListingSelection {
+    // Captures the shared object, so it sees the controls attached after the declaration has
+    // been moved into the form.
+    d.select = [paths, controls](PublicVariables& v) -> ListingSelection {
         const os::PathMapper& mapper = mapperOr(paths);
         table::Table ctacli =
             openListingTable(invoicing::tables::ctacli(), shell::kLegacyDataFolder, mapper);
         table::Table cliente =
             openListingTable(tables::cliente(), shell::kLegacyDataFolder, mapper);
-        return selectCli080(ctacli, cliente, {v.fed().yyyymmdd, *workplace});
+        return selectCli080(ctacli, cliente, {v.fed().yyyymmdd, controls->workplace()});
     };
     d.layout = "\\korvex\\reports\\CLI080CHR";
     d.variables = {"fed"};
@@ -55,8 +80,8 @@
     // `services` is copied here, not moved, because its `vars` and `ui` are still read below.
     auto* form = new korvex::forms::ListingForm(std::move(d), services);
     form->setObjectName(QStringLiteral("frm_cli080"));
-    const WorkplaceChoice workplaceChoice =
-        addWorkplaceChoice(form, "frm_cli080", services.vars, paths, QString(), false);
+    controls->attach(
+        addWorkplaceChoice(form, "frm_cli080", services.vars, paths, QString(), false));
     korvex::forms::Interaction* ui = services.ui;
     // With an empty date the form closes without running, so the user must open it again to try
     // another date.
@@ -68,7 +93,6 @@
             form->close();
             return;
         }
-        *workplace = workplaceChoice.workplace();
         form->run();
     });
     return form;
